Saving over a file in place, as happens when it has other hard links, can destroy it. A failure while the new bytes go over the old ones leaves a mixture: new bytes at the start, old bytes after them, and sometimes the wrong length. A file with holes on a full disk is enough to cause this. When such a save fails before the new contents are complete, the user's previous contents and length should be put back, and the error should still give the original reason. A file that may be written but not read must still be saved.

OverwriteInPlace copies the scratch file over the target in three steps. It writes the part beyond the target's old end, then overwrites the bytes from 0 to the smaller of the two sizes, and then cuts the file if the new contents are shorter. Only the first step has a way back: if the growth fails, ftruncate returns the target to oldSize. If the second CopyRange fails, its errno is returned at once and the target stays as the failed copy left it.

The comment justifies this by saying that the old bytes lie in blocks the file already has. That is not true of a sparse file, where writing into a hole needs a new block and can fail with ENOSPC. A device can also fail with EIO in the middle of an overwrite. The growth step does not protect against either case, and when the new contents are not longer than the old ones it does not run at all.

Take a target of 1048576 bytes with only the first 65536 allocated, new contents of 800000 bytes and a disk with no free block. Under the present lines no growth is needed, so CopyRange starts at 0. The first buffer of 65536 bytes fits into the existing blocks, and the next pwrite fails with ENOSPC. The save reports the full disk, but the file now begins with 65536 new bytes followed by its old remainder.

The growing case can end worse. With an old size of 100000, a new size of 150000 and an EIO at offset 65536 of the overwrite, the growth has already succeeded. The file stays 150000 bytes long: new bytes up to 65536, old bytes up to 100000, then the new tail. That is neither the old document nor the new one. Callers such as the client data set save user data through WriteFileAtomic, so this matters.

The old bytes have to exist somewhere before the first of them is overwritten. I copy the range that is about to be overwritten into a second memory file, and write it back if something fails. The new contents already wait in a memory file until the save is committed, so this follows the existing approach and lets CopyRange do the copying in both directions.

I considered checking for trouble beforehand instead, for example by looking for holes or reserving blocks. Such a check could catch the full disk, but not a device error, and reserving space behaves differently from one file system to another. A temporary file on disk is not a good place for the copy either, because in-place writing is also the route taken when no file can be made beside the target.

Only the bytes from 0 to the smaller size need saving. The growth adds bytes beyond the old end, which a cut removes, and the tail of a file that is to become shorter is untouched until the final ftruncate. The copy is therefore never larger than the new contents, which are in memory already. If the copy itself fails, the save fails before the target has been touched.

To put back exactly what was changed, I need to know how far the overwrite got. CopyRange currently advances from by a whole buffer after the inner loop, so a partial pwrite followed by an error would go unnoticed. I give it a reached output that moves forward with every successful pwrite. In the sparse example, reached is 65536 when ENOSPC arrives, so those 65536 bytes are written back from the saved copy and the length remains 1048576. In the growing example, the same range is restored and the file is cut from 150000 to 100000.

Flushing needs attention as well. At present fsync comes after the cut, so a write error that only appears at the flush is discovered when the old tail has already gone. I flush before cutting, while everything can still be restored, and treat a failure there like any other failed write. A file that becomes shorter is flushed once more after the cut. If only that last flush fails, the error is still raised, but the file already holds the complete new contents, so I do not restore anything at that point. The cost is one additional fsync for shrinking saves.

Reading the old bytes requires a readable descriptor, and WriteInPlace opens the target with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY when that gives EACCES, because a file with write permission but no read permission can be saved today and has to remain so. For such a file there is no saved copy. OverwriteInPlace finds this out from the access mode reported by fcntl and goes ahead. If the overwrite fails there, the old bytes cannot be recovered, but the file does return to its old length.

The write-back can fail too, for instance on a device that has stopped accepting writes. I do not report that separately: the save has failed already, and the first errno is the useful reason. The restoration returns nothing, so it cannot replace that reason. It also runs while TSignalHold is still holding SIGXFSZ back, so a write past the file-size limit during the restoration cannot end the program.

The saved copy lives in memory, so it helps when a system call fails, not when the process or the machine stops in the middle of the overwrite. In-place writing has that exposure now and keeps it. The order of growing first and cutting last is also unchanged, so a disk that has no room for a longer file is still noticed before any old byte is overwritten.

A test can use a file with a second hard link, 200000 old bytes and 150000 new ones, and lower RLIMIT_FSIZE to 65536 after writing the stream but before Commit. The present lines put 65536 new bytes into the target and then fail with EFBIG. With the new ones, the limit probably stops the memory copy first, since it should apply to a memfd as well. Either way, the test should expect EWriteError and find all 200000 old bytes under both names.

To exercise the restoration itself, a small file system filled to the last block and a sparse target would be needed, which a test may only be able to set up with privileges. Successful saves deserve checks as well: shorter, longer and equal contents, an empty old file, and a file with mode 0200 saved by an ordinary user. The equal and empty cases matter because the first needs no cut and the second has no old bytes to save.

@@ -202,30 +202,72 @@
 }
 
 // Copies bytes [from, to) of one file to the same place in another; 0 or
-// the errno of what failed.
-int CopyRange(int from_fd, int to_fd, off_t from, off_t to) {
+// the errno of what failed. reached tells where the written bytes end, also
+// when the copy stops half way.
+int CopyRange(int from_fd, int to_fd, off_t from, off_t to, off_t& reached) {
   char buf[65536];
-  while (from < to) {
-    const ssize_t n = ::pread(from_fd, buf, size_t(std::min<off_t>(off_t(sizeof buf), to - from)), from);
+  reached = from;
+  while (reached < to) {
+    const ssize_t n = ::pread(from_fd, buf, size_t(std::min<off_t>(off_t(sizeof buf), to - reached)), reached);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0 ? EIO : errno;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to_fd, buf + done, size_t(n - done), from + done);
+      const ssize_t w = ::pwrite(to_fd, buf + done, size_t(n - done), reached);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return w == 0 ? ENOSPC : errno;
       done += w;
+      reached += w;
     }
-    from += n;
   }
   return 0;
 }
 
+// Keeps the target's bytes [0, end) in a file in memory, saved; 0 or the
+// errno of what failed. saved stays -1 when there is nothing to keep, or
+// when the target is open for writing only and cannot be read.
+int SaveOldBytes(int target, off_t end, int& saved) {
+  if (end == 0 || (::fcntl(target, F_GETFL) & O_ACCMODE) != O_RDWR) return 0;
+  saved = ::memfd_create("old", MFD_CLOEXEC);
+  if (saved < 0) return errno;
+  off_t reached = 0;
+  const int err = CopyRange(target, saved, 0, end, reached);
+  if (err != 0) {
+    ::close(saved);
+    saved = -1;
+  }
+  return err;
+}
+
+// Puts back the target's old bytes [0, end), where they were saved, and its
+// old length. A failure here is not told: the save has failed already, and
+// the first reason is the one to give.
+void PutBack(int saved, int target, off_t end, off_t oldSize) {
+  off_t reached = 0;
+  if (saved >= 0) CopyRange(saved, target, 0, end, reached);
+  if (::ftruncate(target, oldSize) != 0) return;
+  ::fsync(target);
+}
+
+// Writes the scratch file over the target: the part beyond the old end
+// first, then the old bytes, and the cut to a shorter length last, once the
+// bytes are flushed. 0 or the errno of what failed; overwritten tells how
+// many of the old bytes were replaced, from the start.
+int ReplaceBytes(int scratch, int target, off_t oldSize, off_t newSize, off_t& overwritten) {
+  if (newSize > oldSize) {
+    off_t grown = oldSize;
+    if (const int err = CopyRange(scratch, target, oldSize, newSize, grown)) return err;
+  }
+  if (const int err = CopyRange(scratch, target, 0, std::min(oldSize, newSize), overwritten)) return err;
+  if (::fsync(target) != 0) return errno;
+  if (newSize < oldSize && ::ftruncate(target, newSize) != 0) return errno;
+  return 0;
+}
+
 // Writes what the scratch file holds over the target, in place; 0 or the
-// errno of what failed. The part beyond the target's old end goes first:
-// when the disk, a quota or the file-size limit cannot take it, the target
-// is cut back to its old length and keeps every old byte. Only then are
-// the old bytes overwritten (blocks the file already has), and the target
-// is cut to the new length last.
+// errno of what failed. The old bytes to be overwritten are kept in memory
+// first: writing over them can fail too (a hole in the file needs a new
+// block, a device may fail), and then they are put back and the target gets
+// its old length again.
 //
 // A write past the file-size limit also raises SIGXFSZ, whose default action
 // would end the program while the file is half grown: the signal is held
@@ -235,15 +277,16 @@
   if (::fstat(scratch, &src) != 0 || ::fstat(target, &dst) != 0) return errno;
   const off_t newSize = src.st_size, oldSize = dst.st_size;
   TSignalHold tooBig(SIGXFSZ);
-  if (newSize > oldSize) {
-    if (const int err = CopyRange(scratch, target, oldSize, newSize)) {
-      if (::ftruncate(target, oldSize) != 0) errno = 0;
-      return err;
-    }
-  }
-  if (const int err = CopyRange(scratch, target, 0, std::min(oldSize, newSize))) return err;
-  if (newSize < oldSize && ::ftruncate(target, newSize) != 0) return errno;
-  return ::fsync(target) == 0 ? 0 : errno;
+  int saved = -1;
+  if (const int err = SaveOldBytes(target, std::min(oldSize, newSize), saved)) return err;
+  off_t overwritten = 0;
+  const int err = ReplaceBytes(scratch, target, oldSize, newSize, overwritten);
+  if (err != 0) PutBack(saved, target, overwritten, oldSize);
+  if (saved >= 0) ::close(saved);
+  if (err != 0) return err;
+  // The cut is flushed by itself; the new contents are whole by now.
+  if (newSize < oldSize && ::fsync(target) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -306,9 +349,12 @@
 }
 
 // Opens the target for writing without cutting it, and a scratch file in
-// memory for the bytes until Commit.
+// memory for the bytes until Commit. The target is opened for reading too,
+// so that its old bytes can be put back when the save fails; one that may
+// be written but not read is opened for writing only.
 TAtomicFileStream::Temporary TAtomicFileStream::WriteInPlace(const AnsiString& fileName, Temporary t) {
-  t.targetFd = ::open(t.target.c_str(), O_WRONLY | O_CLOEXEC);
+  t.targetFd = ::open(t.target.c_str(), O_RDWR | O_CLOEXEC);
+  if (t.targetFd < 0 && errno == EACCES) t.targetFd = ::open(t.target.c_str(), O_WRONLY | O_CLOEXEC);
   if (t.targetFd < 0) FailCreate(fileName);
   return WithScratchInMemory(fileName, std::move(t));
 }
